The article-list tests check a pull only against an unchanged document, and they never reload after a failed request. A refresh that lost new articles, a next page that duplicated listed ones, or a list stuck after an error would pass unnoticed. Please cover a pull that brings one new article and one that brings seven, a next page that overlaps or only repeats the list, and recovery after a failed next page and a failed first load. Also check the row heights of the text, album, video, microblog and load-more rows. Every existing check must stay.

The pull in the news test drags the table to offset -80, releases it, and then checks that the list is reloading and that another request reaches the service. Nothing replaces the news document before that pull, so the refresh gets the same articles that the list already has. The check therefore proves that a refresh is asked for, but not that its result reaches the rows. Merging new articles is the part of a refresh that a reader notices, so that is the first gap to close.

The controller documents two ways to apply new articles. One to six new articles are inserted at the top, while seven or more cause an animated rebuild 0.01 s later, and `kRebuildFromNew` is 7. A test with a single amount would exercise one path and leave the other unchecked. I want one case with one new article and one case with exactly seven, which sits on the boundary.

For these cases I need documents whose contents I control. `service_.setDocument` already replaces `column-news.xml` in the empty-column test, where the feed is a literal without entries. I generalise that literal into a small builder of numbered notices, newest first, each with its own id, title and minute. I prefer this to cutting entries out of the sample document, because the expected titles then follow directly from two numbers and do not depend on how the sample file is laid out.

The times need some care. If all notices had the same `updated` value, a merge that looks at times could reasonably treat none of them as newer. The builder therefore puts the notice number into the last digit of the minute, so notice 3 is dated 07:33 and notice 9 is dated 07:39. This limits the numbers to 0 through 9, which is enough for two listed notices plus seven new ones. The feed itself carries the time of its newest notice.

The empty-column test can use the same builder. With newest 0 and oldest 1 the loop adds no entry and the feed time is 2026-01-05T07:30:00Z. The resulting text is the same as the present literal, with the same id, title and namespace. That test therefore serves the same document as before, and the feed envelope is written only once.

For one new article, the list first shows "Harbour notice 2" and "Harbour notice 1". The service then gets a document with notices 3 to 1, and the pull must end with notices 3, 2 and 1 in that order. The present pull would pass even if notice 3 never appeared, because it checks only the reloading state, the request, the header's state and the refresh time. For the boundary case the same two notices are listed and 3 to 9 are published, so nine titles must be shown, from 9 down to 1.

I compare the titles in `sortdataSource`, because these are the items of the table's sections. `dataSource` alone is not enough: during the rebuild delay it can already hold the new articles while the table still shows the old ones. Waiting for the section titles covers that delay without a sleep. Afterwards I compare the size of `dataSource` and the sum of the table's row counts with the number of published notices, so the shared list, the sections and the table must all agree.

I make no claim about how many sections these notices form. The generated entries carry no status record, and the day sections depend on the type of the item. The list probably treats a missing record as type 0, but the title order does not depend on it. The existing news test already checks three day sections with the sample's own entries.

The gesture itself moves into one helper that the news test and the new cases share. It keeps the same order of calls: begin the drag, move one point, set the offset to -80, report the end of dragging, and release. Calling `fetchUpdateData` directly would be shorter, but it would skip the threshold and the reloading state. The assertion on `isReloading` stays in the tests, so a pull that has no effect still fails where it is made.

For paging, the first page holds notices 5 to 3 and links to a second page that `setFile` serves from its own path. If that page holds 3 and 2, the list must show 5, 4, 3 and 2, with 3 appearing once. If it holds 4 and 3, the list must still show 5, 4 and 3. The load-more item has no title, so the helper that collects titles leaves it out. I do not assert whether that item remains after a page of repeats, because that is a separate question.

The load-more row may be drawn as soon as the first page appears, so the next page can start without any help. The test still calls `fetchNextData`, which is the same entry the browser uses. The controller runs only one next-page task at a time, so the extra call is harmless in either order. The wait ends when the second page has been requested and no next-page task is running. In the overlapping case I also wait for the final titles, because the feed and the end of its task may arrive in separate turns of the main loop.

For the failed next page, `/col/news-2.atom` must answer 500 before the list opens, since an early draw could otherwise load it successfully. After the failure the list must still hold three articles, and its last section must still end in an item without a title, whose row is 86 points high. Once the status is lifted, `didSelectRow` on that row must bring the fourth article. I do not count the failed requests, because the client may try more than once.

The failed first load currently ends at the `list-empty` snapshot. I keep the snapshot where it is, so the picture is not affected, and then lift the status and ask for an update. The wait accepts any non-empty list, because the next page may follow at once and turn three articles into four. The first title must be the ferry article. I leave the removal of the empty picture out, since that still has to be checked against the intended behaviour.

The row-kind test checks cell classes but not their heights. I add 90 for both a thumbnail row and a plain text row, 154 for an album row and 116 for a video row, using the controller's constants. A microblog row has no fixed height, so each of the four rows must match `microblogRowHeight` for its item. The picture row must also exceed 42 plus 80 and the retweet must exceed 42 plus 23, which sets a floor for each without depending on font metrics.

@@ -3,7 +3,12 @@
 // empty column; pictures list-news.png and list-empty.png. Each row kind's list with thumbnails
 // downloaded by the real session; the favourites of a reader with their count
 // (favorites-count.png) and the favourites tab of a new reader (favorites-empty-tab.png).
+// Numbered notices written here drive the pulls that bring new articles and the next pages that
+// repeat listed ones; a failed next page and a failed first load are followed by a good one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineTestSupport.h"
 #include "reading/support/ReadingServiceTestSupport.h"
@@ -92,6 +97,93 @@
     column->setVeskEntryStatus(status);
     return column;
   }
+  // Where the tests serve the page after a first page of notices.
+  static constexpr const char* kOlderNotices = "/harbour/older.atom";
+
+  static std::string noticeTitle(int number) { return "Harbour notice " + std::to_string(number); }
+  // The titles of the notices `newest` down to `oldest`.
+  static std::vector<std::string> noticeTitles(int newest, int oldest) {
+    std::vector<std::string> titles;
+    for (int number = newest; number >= oldest; --number) titles.push_back(noticeTitle(number));
+    return titles;
+  }
+  // A news feed of the notices `newest` down to `oldest` (0 to 9: the number is the last digit of
+  // the minute), with no entries when `newest` is below `oldest`. A `nextPath` on the sample
+  // service becomes the feed's next page.
+  std::string noticeFeed(int newest, int oldest, const std::string& nextPath = std::string()) {
+    const auto time = [](int number) { return "2026-01-05T07:3" + std::to_string(number) + ":00Z"; };
+    std::string feed =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+        "<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>col-news</id><title>t</title>"
+        "<updated>" + time(newest) + "</updated>";
+    if (!nextPath.empty()) feed += "<link rel=\"next\" href=\"" + service_.baseUrl() + nextPath + "\"/>";
+    for (int number = newest; number >= oldest; --number) {
+      feed += "<entry><id>notice-" + std::to_string(number) + "</id><title>" + noticeTitle(number) +
+              "</title><updated>" + time(number) + "</updated></entry>";
+    }
+    return feed + "</feed>";
+  }
+
+  // The titles in the table's sections from top to bottom; the load-more row has none and is
+  // left out.
+  static std::vector<std::string> shownTitles(const ReportContentController& list) {
+    std::vector<std::string> titles;
+    for (const auto& section : list.sortdataSource()) {
+      for (const auto& item : section) {
+        if (item->title()) titles.push_back(*item->title());
+      }
+    }
+    return titles;
+  }
+  // The height the list gives a row; 0 when it gives none.
+  static float rowHeight(ReportContentController& list, int64_t row, int64_t section = 0) {
+    return list.heightForRow(*list.contenttable(), ui::IndexPath::forRow(row, section)).value_or(0.0f);
+  }
+
+  // A simulated pull: the drag starts, moves one point, and is held at offset -80, beyond the
+  // threshold. Dragging then ends without deceleration before the touch is released.
+  static void pull(ReportContentController& list) {
+    auto& table = *list.contenttable();
+    table.beginDrag(ui::Point(160, 200));
+    table.dragTo(ui::Point(160, 201));
+    table.setContentOffset(ui::Point(0, -80));
+    list.scrollViewDidEndDragging(table, false);
+    table.endDrag();
+  }
+
+  // Lists the notices up to `listed`, publishes those up to `published` and pulls: the new ones
+  // must come above the listed ones, in the shared list, the sections and the table alike.
+  void pullBringsNotices(int listed, int published) {
+    service_.setDocument("column-news.xml", noticeFeed(listed, 1));
+    auto list = open();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(turnUntil([&] { return shownTitles(*list) == noticeTitles(listed, 1) && !list->loadingView(); }));
+    service_.setDocument("column-news.xml", noticeFeed(published, 1));
+    pull(*list);
+    EXPECT_TRUE(list->isReloading());
+    ASSERT_TRUE(turnUntil([&] { return shownTitles(*list) == noticeTitles(published, 1); }));
+    EXPECT_EQ(static_cast<size_t>(published), list->dataSource()->size());
+    int64_t rows = 0;
+    for (size_t section = 0; section < list->sortdataSource().size(); ++section) {
+      rows += list->contenttable()->numberOfRowsInSection(static_cast<int64_t>(section));
+    }
+    EXPECT_EQ(published, rows);
+  }
+
+  // Opens a first page of the notices 5 to 3 followed by a page of `newest` to `oldest`, and
+  // waits until that next page was asked for and its task has ended.
+  std::shared_ptr<ReportContentController> openWithNextPage(int newest, int oldest) {
+    service_.setFile(kOlderNotices, noticeFeed(newest, oldest), "application/atom+xml;charset=utf-8");
+    service_.setDocument("column-news.xml", noticeFeed(5, 3, kOlderNotices));
+    auto list = open();
+    if (!list) return nullptr;
+    EXPECT_TRUE(turnUntil([&] { return !list->sortdataSource().empty(); }));
+    // Does nothing more when drawing the load-more row has already asked for the page.
+    list->fetchNextData();
+    EXPECT_TRUE(turnUntil([&] { return !service_.requestsTo(kOlderNotices).empty() && !list->isNextPageRunning(); }));
+    return list;
+  }
+
   template <typename Cell>
   std::shared_ptr<Cell> cellAt(ReportContentController& list, int64_t row, int64_t section = 0) {
     // Laying out the table first makes the row exist. The cast yields null when the row is absent
@@ -119,13 +211,7 @@
 
   // A pull: released beyond -65, the refresh asks the service again 1 s later.
   const size_t firstPages = service_.requestsTo("/col/news.atom").size();
-  // A simulated pull: the drag starts, moves one point, and is held at offset -80, beyond the
-  // threshold. Dragging then ends without deceleration before the touch is released.
-  table.beginDrag(ui::Point(160, 200));
-  table.dragTo(ui::Point(160, 201));
-  table.setContentOffset(ui::Point(0, -80));
-  list->scrollViewDidEndDragging(table, false);
-  table.endDrag();
+  pull(*list);
   EXPECT_TRUE(list->isReloading());
   ASSERT_TRUE(turnUntil([&] { return !list->isReloading(); }));
   ASSERT_TRUE(turnUntil([&] { return service_.requestsTo("/col/news.atom").size() > firstPages; }));
@@ -148,10 +234,7 @@
 
 TEST_F(ReportContentServiceTest, AnEmptyColumnShowsItsTipsAndClosingThemLeaves) {
   // The news column document is replaced by a feed with no entries.
-  service_.setDocument("column-news.xml",
-                       std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>"
-                                   "<feed xmlns=\"http://www.w3.org/2005/Atom\"><id>col-news</id><title>t</title>"
-                                   "<updated>2026-01-05T07:30:00Z</updated></feed>"));
+  service_.setDocument("column-news.xml", noticeFeed(0, 1));
   auto list = open();
   ASSERT_TRUE(list);
   // A plain root sits under the list, so closing the tips can pop back to it; the wait below ends
@@ -167,6 +250,53 @@
   ASSERT_TRUE(turnUntil([&] { return navigation_->viewControllers().size() == 1; }));
 }
 
+TEST_F(ReportContentServiceTest, APullPutsANewArticleAtTheTop) {
+  pullBringsNotices(2, 3);
+}
+
+TEST_F(ReportContentServiceTest, APullWithSevenNewArticlesRebuildsTheList) {
+  // The smallest number of new articles that rebuilds the list instead of inserting rows.
+  pullBringsNotices(2, 2 + ReportContentController::kRebuildFromNew);
+}
+
+TEST_F(ReportContentServiceTest, ANextPageOverlappingTheListAddsOnlyItsNewArticle) {
+  // Notice 3 ends the first page and begins the next one.
+  auto list = openWithNextPage(3, 2);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(turnUntil([&] { return shownTitles(*list) == noticeTitles(5, 2); }));
+  EXPECT_EQ(4u, list->dataSource()->size());
+}
+
+TEST_F(ReportContentServiceTest, ANextPageOfListedArticlesAddsNothing) {
+  auto list = openWithNextPage(4, 3);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(noticeTitles(5, 3), shownTitles(*list));
+  EXPECT_EQ(3u, list->dataSource()->size());
+}
+
+TEST_F(ReportContentServiceTest, AFailedNextPageIsLoadedByATapOnTheLoadMoreRow) {
+  // Set before the list opens: the next page is asked for as soon as the load-more row is drawn.
+  service_.setStatusForPath("/col/news-2.atom", 500);
+  auto list = open();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(turnUntil([&] { return list->sortdataSource().size() == 3 && !list->loadingView(); }));
+  auto& table = *list->contenttable();
+  const auto loadMore = ui::IndexPath::forRow(1, 2);
+  table.scrollToRow(loadMore, ui::TableViewScrollPosition::Bottom, false);
+  table.layoutIfNeeded();
+  ASSERT_TRUE(turnUntil([&] { return !service_.requestsTo("/col/news-2.atom").empty() && !list->isNextPageRunning(); }));
+  // The articles and the load-more row are still there.
+  EXPECT_EQ(3u, list->dataSource()->size());
+  ASSERT_EQ(2u, list->sortdataSource()[2].size());
+  EXPECT_FALSE(list->sortdataSource()[2][1]->title().has_value());
+  EXPECT_FLOAT_EQ(ReportContentController::kLoadMoreHeight, rowHeight(*list, 1, 2));
+
+  service_.setStatusForPath("/col/news-2.atom", 0);
+  list->didSelectRow(table, loadMore);
+  ASSERT_TRUE(turnUntil([&] { return list->dataSource()->size() == 4 && !list->isNextPageRunning(); }));
+  EXPECT_TRUE(list->sortdataSource().back().back()->title().has_value());
+}
+
 TEST_F(ReportContentServiceTest, AFailedFirstLoadShowsTheEmptyListPicture) {
   // The fixture's bundle is the test's own: it gets the shipped picture.
   writeBundleFile("nocontent_logo.png",
@@ -182,6 +312,12 @@
   ASSERT_EQ(1u, empty->subviews().size());
   EXPECT_TRUE(std::dynamic_pointer_cast<ui::ImageView>(empty->subviews()[0])->image());
   EXPECT_TRUE(ui::ContrastAudit::snapshot(*window_, "list-empty"));
+
+  // The service answers again: an update fills the list.
+  service_.setStatusForPath("/col/news.atom", 0);
+  list->fetchUpdateData();
+  ASSERT_TRUE(turnUntil([&] { return !shownTitles(*list).empty(); }));
+  EXPECT_EQ("Ferry timetable changes for the winter", shownTitles(*list).front());
 }
 
 TEST_F(ReportContentServiceTest, EachRowKindFromTheSampleWithItsThumbnails) {
@@ -198,6 +334,9 @@
   }));
   // Row 0 of the last section is the plain row, not a thumbnail cell.
   EXPECT_FALSE(std::dynamic_pointer_cast<ReportContentTableCellWithImage>(news->contenttable()->cellForRow(ui::IndexPath::forRow(0, 2))));
+  // With or without a thumbnail, a text row has the same height.
+  EXPECT_FLOAT_EQ(ReportContentController::kTextHeight, rowHeight(*news, 0, 0));
+  EXPECT_FLOAT_EQ(ReportContentController::kTextHeight, rowHeight(*news, 0, 2));
 
   // The album of three: two rows, the second half of the last one hidden, its pictures loaded.
   auto album = open(columns_["col-photo"]);
@@ -206,6 +345,7 @@
   EXPECT_EQ(1, album->cellType());
   ASSERT_TRUE(turnUntil([&] { return album->dataSource()->size() == 3; }));
   EXPECT_EQ(2, album->contenttable()->numberOfRowsInSection(0));
+  EXPECT_FLOAT_EQ(ReportContentController::kAlbumHeight, rowHeight(*album, 0));
   ASSERT_TRUE(turnUntil([&] {
     auto last = cellAt<ReportContentTableCellForImage>(*album, 1);
     // Waits for the first button of the last row to get its normal-state picture.
@@ -219,6 +359,7 @@
   EXPECT_EQ(2, video->cellType());
   ASSERT_TRUE(turnUntil([&] { return video->dataSource()->size() == 1; }));
   EXPECT_TRUE(cellAt<ReportContentTableCellForVideo>(*video, 0));
+  EXPECT_FLOAT_EQ(ReportContentController::kVideoHeight, rowHeight(*video, 0));
 
   // The microblog-kind column: one section, retweets marked, pictures under the text.
   auto blog = open(microblogColumn());
@@ -237,6 +378,14 @@
   ASSERT_TRUE(retweet);
   EXPECT_EQ("转发", retweet->contentCellRetweetString()->text());
   EXPECT_EQ("灯塔之友", retweet->contentCellName()->text());
+  // Every row is as high as its own post needs: the text and 42, with 80 more for the picture of
+  // row 1 and 23 more for the retweet of row 2.
+  const auto& posts = blog->sortdataSource()[0];
+  for (size_t row = 0; row < posts.size(); ++row) {
+    EXPECT_FLOAT_EQ(blog->microblogRowHeight(*posts[row]), rowHeight(*blog, static_cast<int64_t>(row))) << row;
+  }
+  EXPECT_GT(rowHeight(*blog, 1), 42.0f + 80.0f);
+  EXPECT_GT(rowHeight(*blog, 2), 42.0f + 23.0f);
   ASSERT_TRUE(turnUntil([&] {
     auto picture = cellAt<ReportContentTableCellMBlog>(*blog, 1);
     return picture && !picture->contentCellImage()->isHidden() && picture->contentCellImage()->image();
